Reading and storing the settings of the Fractal Properties window has no error handling. An error while an entry is read keeps the window from opening and leaves the managers with subscriptions to an object that is gone. An error while the settings are stored escapes from the destructor and ends the program. A stored tab or unit position outside its range is corrected without a word.

An unreadable entry should cost only its own value, and a failed store should not stop the window from closing. Each such problem should give a warning that says what failed.

The settings are handled at the two most delicate moments in the life of the form. ReadSettings is called near the end of the constructor, and StoreSettings is called from the destructor. Neither call has a handler around it, and neither function has one inside, so any exception from AutoFormReader, AutoFormWriter or SerializeInteger goes straight through. Stored settings are outside input, so SerializeInteger probably throws when an entry does not hold an integer. That still has to be checked in the serializer, but the form should not depend on the answer.

The constructor case is worse than a window that does not open. By the time ReadSettings runs, the form has subscribed to the fractal manager, the clipboard manager and, when there is one, the configuration manager. C++ does not run the destructor of an object whose constructor throws, so the Unsubscribe calls there never happen. The managers then hold handlers bound to a destroyed form, and the next notification calls into freed memory.

The destructor case is simpler and harsher. A destructor is noexcept by default, so an exception that leaves StoreSettings calls std::terminate. A user who closes a tool window while the settings cannot be written would lose the whole program, including unsaved fractals, for the sake of four integers.

There is also a quieter gap. ReadSettings ignores an ActivePage outside the present tabs and clamps PixelUnits and ResolutionUnits to the entries of their lists. Both corrections are sensible, but nothing records that the stored value was wrong. Somebody who wonders why the window opens on another tab has no clue to start from.

I put the handling into a small helper in the anonymous namespace, TrySettingsStep, which takes a description of the step and a callable. It catches std::exception and writes one warning with the window's name, the step and the text of the error. On top of it sit ReadSettingsEntry, which returns the default when reading fails, and StoreSettingsEntry. All three are free functions, because a new private member would have to be declared in the header, and they need nothing private from the form.

The entries are protected one by one rather than through a single handler around ReadSettings. With one handler, a bad ActivePage would skip the two units and the credits height as well, because it is read first. Separate steps keep the damage to the entry that is wrong, and the warning can name that entry. The same holds for storing: a failure on PixelUnits does not prevent the attempt on CreditsHeight.

Opening the reader or the writer can fail too, and no entry step covers that. I therefore also wrap the calls to ReadSettings in the constructor and StoreSettings in the destructor in TrySettingsStep. If the reader cannot be opened, the controls keep the state they were created with. That is the same state as when UIConfigManager() returns null and ReadSettings returns at once, so the form already has to work with it.

The constructor needs one more thing, because UpdateCaption and UpdateInputDelay follow ReadSettings and can also throw. An error there should not be swallowed, since a form that cannot show its first page is not usable. I put the three calls in a try block whose catch (...) removes the three subscriptions and rethrows. The caller receives the same exception as today, but no manager is left with a dead handler. Calling Unsubscribe with a freshly built TNotifyEvent is what the destructor does already, so that form of the call works.

A scope exit object is another way to write the clean-up, but it would have to be dismissed when the constructor succeeds, and I do not know that TScopeExit offers that. The try block needs no such support. It does repeat the Unsubscribe calls, and a comment in the handler points to the destructor as the other copy.

For positions I add ReadSettingsIndex, which reads an entry and warns when the value lies outside 0 to count - 1. It deliberately returns the value unchanged, so the decision about what to show stays where it is now. Take a stored ActivePage of 9 and a page control with four tabs. Today the condition page < FPageControl->count() fails and the tab stays as it is, silently. Afterwards the tab still stays as it is, and the warning says that the setting ActivePage holds 9, expected 0 to 3. A PixelUnits of 7 with three entries is clamped to 2 before and after, and now it is reported as well.

As a second example, suppose that SerializeInteger throws for CreditsHeight. Under the present lines the page and both units have been applied, then the exception leaves ReadSettings and the constructor, and no window appears. Under the new lines ReadSettingsEntry returns ScaleDpi(*this, kCreditsHeight), the usual default, and the value goes through the same std::max as any stored height. The window opens with its stored tab and units, and one warning names CreditsHeight.

The credits height gets no range warning. A stored height that is too large for the window is ordinary, because the window may have been larger when the height was stored. The existing limits deal with it, and a warning there would only be noise.

TrySettingsStep catches std::exception and not everything. The program's EImageSizeError derives from std::runtime_error, and the errors of the serializer probably follow the same pattern, which is worth confirming. The helper needs the text from what() to make a useful message, so I prefer the narrower type. The constructor's handler uses catch (...) because it only cleans up and rethrows. The comment above StoreSettings also has to change, since it speaks of the second argument of a call that now sits inside the helpers.

Tests should pin down both directions. With a settings store that holds text under CreditsHeight, the form should be constructed, and the other three entries should be restored. With an ActivePage of 9, the Layers page should be current and the warning should contain the name and the value, which a Qt message handler can capture. A writer that fails should let the form be destroyed with a warning. Valid settings should give the same tab, units and height as today, and no warning at all.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "controls/widgets/AdvComboBox.h"
 #include "controls/widgets/AdvEdit.h"
@@ -109,6 +111,41 @@
   TEditListBox& FList;
   const TLayerRows& FRows;
 };
+
+// Runs one step of reading or storing the settings. An error ends only this step: it is reported
+// with the action that failed and its own text, and does not reach the caller. Settings are a
+// convenience, so a bad entry must neither keep the window from opening nor from closing.
+template <typename TStep>
+void TrySettingsStep(const QString& action, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    qWarning().noquote().nospace() << "Fractal Properties: cannot " << action << ": " << error.what();
+  }
+}
+
+// The stored integer; the default when the entry is missing or cannot be read.
+int ReadSettingsEntry(TStructuredSerializer& settings, const char* name, int defaultValue) {
+  int value = defaultValue;
+  TrySettingsStep(QString("read the setting %1").arg(name),
+                  [&] { value = settings.SerializeInteger(name, defaultValue); });
+  return value;
+}
+
+// The stored position of a tab or list entry. A position outside the present entries is reported
+// but returned as it is; what to show instead is left to the caller.
+int ReadSettingsIndex(TStructuredSerializer& settings, const char* name, int defaultValue, int count) {
+  const int index = ReadSettingsEntry(settings, name, defaultValue);
+  if (index < 0 || index >= count)
+    qWarning().noquote().nospace() << "Fractal Properties: the setting " << name << " holds " << index
+                                   << ", expected 0 to " << count - 1;
+  return index;
+}
+
+// Stores one integer; a failure leaves the entries after it their chance.
+void StoreSettingsEntry(TStructuredSerializer& settings, const char* name, int value) {
+  TrySettingsStep(QString("store the setting %1").arg(name), [&] { settings.SerializeInteger(name, value); });
+}
 
 // The glyphs of the list's buttons and group lines, drawn here at 16 x 16.
 QImage LayerGlyphs() {
@@ -264,9 +301,20 @@
     UIConfigManager()->Subscribe(TNotifyEvent::Of<&TFractalToolForm::ConfigChanged>(this));
   // Comes after the resize, because the height of the credits panel is limited by the window's
   // client height, and before UpdateCaption, which fills whichever page the settings have chosen.
-  ReadSettings();
-  UpdateCaption();
-  UpdateInputDelay();
+  try {
+    // If the settings cannot be opened, the controls keep the state they were created with.
+    TrySettingsStep("read the settings", [this] { ReadSettings(); });
+    UpdateCaption();
+    UpdateInputDelay();
+  } catch (...) {
+    // The destructor does not run when the constructor fails, so the subscriptions are taken back
+    // here as well; otherwise the managers would go on calling a form that no longer exists.
+    FractalManager().Unsubscribe(TNotifyEvent::Of<&TFractalToolForm::FractalChanged>(this));
+    ClipboardManager().Unsubscribe(TNotifyEvent::Of<&TFractalToolForm::ClipboardChanged>(this));
+    if (UIConfigManager() != nullptr)
+      UIConfigManager()->Unsubscribe(TNotifyEvent::Of<&TFractalToolForm::ConfigChanged>(this));
+    throw;
+  }
 }
 
 // Unsubscribes first, so no notification reaches a form that is going away. The settings are
@@ -278,7 +326,8 @@
   ClipboardManager().Unsubscribe(TNotifyEvent::Of<&TFractalToolForm::ClipboardChanged>(this));
   if (UIConfigManager() != nullptr)
     UIConfigManager()->Unsubscribe(TNotifyEvent::Of<&TFractalToolForm::ConfigChanged>(this));
-  StoreSettings();
+  // An error that left the destructor would end the program, so a failed store is only reported.
+  TrySettingsStep("store the settings", [this] { StoreSettings(); });
   StopRolloverTimer(this);
 }
 
@@ -979,18 +1028,19 @@
   if (UIConfigManager() == nullptr) return;
   const auto reader = AutoFormReader(*UIConfigManager(), *this);
   TStructuredSerializer& settings = reader->GetSerializer();
-  const int page = settings.SerializeInteger("ActivePage", kLayersPage);
-  // A stored page outside the present tabs is ignored. The signal is blocked because the
-  // constructor fills the page right afterwards through UpdateCaption.
+  const int page = ReadSettingsIndex(settings, "ActivePage", kLayersPage, FPageControl->count());
+  // A stored page outside the present tabs has been reported and is not applied. The signal is
+  // blocked because the constructor fills the page right afterwards through UpdateCaption.
   if (page >= 0 && page < FPageControl->count()) {
     const QSignalBlocker blocker(FPageControl);
     FPageControl->setCurrentIndex(page);
   }
+  // A unit outside its list has been reported too and becomes the nearest entry.
   for (auto [name, list] :
        {std::pair{"PixelUnits", FImgUnitInput}, std::pair{"ResolutionUnits", FImgResolutionUnitInput}})
-    list->setCurrentIndex(std::clamp(settings.SerializeInteger(name, 0), 0, list->count() - 1));
+    list->setCurrentIndex(std::clamp(ReadSettingsIndex(settings, name, 0, list->count()), 0, list->count() - 1));
   // The panel leaves the comments room at least; a small window shrinks it below its own least height.
-  const int credits = std::max(settings.SerializeInteger("CreditsHeight", ScaleDpi(*this, kCreditsHeight)),
+  const int credits = std::max(ReadSettingsEntry(settings, "CreditsHeight", ScaleDpi(*this, kCreditsHeight)),
                                ScaleDpi(*this, kFractalToolFormMinCreditsHeight));
   // The upper limit is applied last and therefore wins. At 96 DPI with a client height of 420, a
   // stored 400 becomes 350 and a stored 20 becomes 55; with a client height of 100 the panel gets
@@ -1000,16 +1050,16 @@
 }
 
 // Writes under the same names that ReadSettings uses, and the two must be changed together. The
-// second argument is the value to store here, whereas in ReadSettings it is the default for a
-// missing entry.
+// number after the name is the value to store here, whereas in ReadSettings it is the default for
+// an entry that is missing or cannot be read.
 void TFractalToolForm::StoreSettings() {
   if (UIConfigManager() == nullptr) return;
   const auto writer = AutoFormWriter(*UIConfigManager(), *this);
   TStructuredSerializer& settings = writer->GetSerializer();
-  settings.SerializeInteger("ActivePage", FPageControl->currentIndex());
-  settings.SerializeInteger("PixelUnits", FImgUnitInput->currentIndex());
-  settings.SerializeInteger("ResolutionUnits", FImgResolutionUnitInput->currentIndex());
-  settings.SerializeInteger("CreditsHeight", FComCreditsPanel->height());
+  StoreSettingsEntry(settings, "ActivePage", FPageControl->currentIndex());
+  StoreSettingsEntry(settings, "PixelUnits", FImgUnitInput->currentIndex());
+  StoreSettingsEntry(settings, "ResolutionUnits", FImgResolutionUnitInput->currentIndex());
+  StoreSettingsEntry(settings, "CreditsHeight", FComCreditsPanel->height());
 }
 
 void RegisterFractalToolForm() { RegisterToolWindowClass<TFractalToolForm>(TToolKind::tkFractal); }
